ReadRowsAgain exists to be cheaper than reading the whole sheet again, but over a wide range of rows it is not. For each row it searches the reading's lists afresh to find where that row was put, and it does this twice, so its cost per row grows with the size of the sheet. Changing many rows of a large sheet at once should cost work in proportion to the rows changed. The outcome must stay the same: the same true or false, the same bodies, the same reasons for rows without a place, and an untouched reading whenever the answer is false.

ReadRowsAgain is meant for the case where some cells changed but every row still stands for the same sort of thing. The system map calls it with the first and last changed row, and its contract says it is for what is cheaper than reading every row again. For one changed cell that holds. For a wide range, I doubt it from the code alone.

The function makes two passes over firstRow..lastRow. The first compares the list a fresh reading would choose with the list the reading has, and returns false on the first mismatch. The second rebuilds the values. Both passes call ReadRowAgain and PlaceInReading for every row, so nothing learned in the first pass helps the second, and nothing learned about one row helps the next.

PlaceInReading is the expensive part. It tries orbits, satelliteBodies, stationBodies, centralStars and finally otherRows, each with a std::lower_bound through IndexOfRow. An orbit row takes one search, a moon two, a station three, a central star four, and a row without a place five. Each search takes a number of comparisons that grows with the logarithm of the list's length, and in a long list those comparisons jump around memory.

Take a small reading with a central star in row 1, an orbit in row 2, its moon in row 3, the moon's station in row 4 and another orbit in row 5, and reread rows 1 to 5. The searches per row are 4, 1, 2, 3 and 1, which makes 11 per pass and 22 in all. The same pattern over a sheet of hundreds of thousands of rows means several searches per row, each perhaps fifteen to twenty steps deep. The results are right, but the work is out of proportion.

The searches are unnecessary because of the order of the data. Every list is in row order, and every data row of a reading is in exactly one list. Once I know where firstRow falls in each list, the next row must be the next element of one of them. One search per list is therefore enough for the whole range, and every later row only needs its number compared with the current element of at most four lists.

I put that into a small class, RowWalk, which holds one index per list and hands out a RowPlace for each successive row. Its Next keeps the order in which PlaceInReading tries the lists, and falls through to otherRows in the same way. The search helper changes its meaning slightly: it has to return the first element at or below the starting row, because firstRow is usually missing from four of the five lists and the walk still needs to know where each of them continues.

Both passes start at the same row, so I build one RowWalk and copy it for each pass. In the five-row example that gives 5 searches in total instead of 22, and the number stays 5 however wide the range is. The copy is only a reference, a row number and five indices.

For a single orbit row the picture is less flattering: today it takes 2 searches, and with the walk it takes 5. For a single row without a place it goes from 10 to 5. I accept this, since a handful of binary searches is negligible for one row. Keeping a separate path for short ranges would mean two ways to find a place that have to agree, for no real gain.

The first pass also reads more than it needs. ReadRowAgain fetches all sixteen texts through RowTexts, yet the list depends only on the orbit, life zone and type cells, together with whether an orbit stands above. Place already decides a row from exactly those three cells, so I move that lookup into KindInSheet and use it in both spots. A blank row needs no special care here, because three empty cells fit no kind and the row goes to the others either way.

The rule about parents must stay exact. A moon, ring or station has a place only if the first orbit of the reading stands above it, and ListAgain keeps the same test on reading.orbits.front(). Using the old reading's orbits is sound, because any row in the range that became an orbit or stopped being one makes the first pass return false. The rows outside the range have not changed.

The second pass still needs every text, and it also needs the reason for a row without a place. I derive that from what the pass already has: no filled cell gives Blank, no kind gives UnknownKind, and a kind that is nevertheless in the others can only be one lacking its parent, so it gives NoParent. For example, a row with only "Mond" in the type cell above the first orbit is a Moon by kind and ends up as NoParent, both today and afterwards. I test for blank first, so a blank row's reason does not depend on the texts at all.

One thing to watch is that the second pass changes the reading while the walk refers to it. That is safe, because renewing a body writes the same row number back, and no list grows or shrinks. The stations and satellites are still carried over from the old body before it is replaced. The first pass writes nothing, so a false answer still leaves the reading as it was.

I considered giving up on wide ranges by returning false above some number of rows, so that the caller reads the whole sheet. That would break the contract, which promises success whenever every row keeps its sort, and rereading all rows of an unchanged sheet is expected to give true. I also considered storing each row's place in the reading, but that would cost memory for every row of every reading and would change a type that other code uses.

Tests should compare ReadRowsAgain with a fresh ReadSystem over ranges that start and end in the middle of a sheet: at a satellite, at a station, at a blank row, and below the last element of some list, where a starting index equals the list's size. A range whose last row alone changes its sort should return false and leave the earlier rows' values as they were. A range over rows without a place should check all three reasons. A benchmark over a wide range beside the single-row one would show whether the cost now follows the number of rows; I have not measured it.

@@ -42,6 +42,12 @@
     return std::nullopt;
 }
 
+// What a row of the sheet stands for, from just the three cells that decide it.
+std::optional<BodyKind> KindInSheet(const SystemSheet& sheet, int row) {
+    return KindOfRow(sheet.CellText(colOrbit, row), sheet.CellText(colLifeZone, row),
+                     sheet.CellText(colType, row));
+}
+
 bool IsBelowParent(BodyKind kind) {
     return kind == BodyKind::Moon || kind == BodyKind::Ring || kind == BodyKind::Station;
 }
@@ -97,9 +103,7 @@
         std::size_t stations = 0;
         std::size_t others = 0;
         for (int row = 1; row <= reading_.dataRows; ++row) {
-            const std::optional<BodyKind> kind =
-                KindOfRow(sheet_.CellText(colOrbit, row), sheet_.CellText(colLifeZone, row),
-                          sheet_.CellText(colType, row));
+            const std::optional<BodyKind> kind = KindInSheet(sheet_, row);
             std::uint8_t& place = places_[static_cast<std::size_t>(row)];
             if (!kind) {
                 ++others;
@@ -230,15 +234,17 @@
     }
 }
 
-// The index of the element of a list in row order that stands for the row,
-// or the list's size where none does.
-template <typename Element, typename RowOf>
-std::size_t IndexOfRow(const std::vector<Element>& list, int row, RowOf rowOf) {
+int RowOf(const Body& body) { return body.row; }
+int RowOf(const Orbit& orbit) { return orbit.body.row; }
+int RowOf(const OtherRow& other) { return other.row; }
+
+// The index of the first element of a list in row order that stands for the
+// row or for one below it, or the list's size where none does.
+template <typename Element>
+std::size_t IndexFromRow(const std::vector<Element>& list, int row) {
     const auto found = std::lower_bound(list.begin(), list.end(), row,
-                                        [&](const Element& e, int r) { return rowOf(e) < r; });
-    return found != list.end() && rowOf(*found) == row
-               ? static_cast<std::size_t>(found - list.begin())
-               : list.size();
+                                        [](const Element& e, int r) { return RowOf(e) < r; });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 struct RowPlace {
@@ -246,45 +252,57 @@
     std::size_t index = 0;
 };
 
-// Where the reading has put a data row.
-RowPlace PlaceInReading(const SystemReading& reading, int row) {
-    const auto bodyRow = [](const Body& body) { return body.row; };
-    const auto orbitRow = [](const Orbit& orbit) { return orbit.body.row; };
-    if (const std::size_t i = IndexOfRow(reading.orbits, row, orbitRow); i < reading.orbits.size())
-        return {RowList::Orbits, i};
-    if (const std::size_t i = IndexOfRow(reading.satelliteBodies, row, bodyRow);
-        i < reading.satelliteBodies.size())
-        return {RowList::Satellites, i};
-    if (const std::size_t i = IndexOfRow(reading.stationBodies, row, bodyRow);
-        i < reading.stationBodies.size())
-        return {RowList::Stations, i};
-    if (const std::size_t i = IndexOfRow(reading.centralStars, row, bodyRow);
-        i < reading.centralStars.size())
-        return {RowList::CentralStars, i};
-    return {RowList::Others,
-            IndexOfRow(reading.otherRows, row, [](const OtherRow& other) { return other.row; })};
-}
-
-// What a fresh reading would make of a row whose neighbours are as the
-// reading has them: its kind, or why it finds no place.
-struct RowReading {
-    std::optional<BodyKind> kind;
-    UnplacedReason reason = UnplacedReason::Blank;
-    RowList List() const { return kind ? ListOfKind(*kind) : RowList::Others; }
+// Walks down the data rows of a reading and tells where it has put each. The
+// lists are searched once, for where the walk begins in each of them: as every
+// row is in one list and the lists are in row order, the next row is always
+// the next element of one of them.
+class RowWalk {
+public:
+    RowWalk(const SystemReading& reading, int firstRow)
+        : reading_(reading), row_(firstRow),
+          centralStar_(IndexFromRow(reading.centralStars, firstRow)),
+          orbit_(IndexFromRow(reading.orbits, firstRow)),
+          satellite_(IndexFromRow(reading.satelliteBodies, firstRow)),
+          station_(IndexFromRow(reading.stationBodies, firstRow)),
+          other_(IndexFromRow(reading.otherRows, firstRow)) {}
+
+    // The place of the row the walk has come to; the walk moves on.
+    RowPlace Next() {
+        const int row = row_++;
+        if (StandsAt(reading_.orbits, orbit_, row))
+            return {RowList::Orbits, orbit_++};
+        if (StandsAt(reading_.satelliteBodies, satellite_, row))
+            return {RowList::Satellites, satellite_++};
+        if (StandsAt(reading_.stationBodies, station_, row))
+            return {RowList::Stations, station_++};
+        if (StandsAt(reading_.centralStars, centralStar_, row))
+            return {RowList::CentralStars, centralStar_++};
+        return {RowList::Others, other_++};
+    }
+
+private:
+    template <typename Element>
+    static bool StandsAt(const std::vector<Element>& list, std::size_t index, int row) {
+        return index < list.size() && RowOf(list[index]) == row;
+    }
+
+    const SystemReading& reading_;
+    int row_;
+    // The next element of each list.
+    std::size_t centralStar_;
+    std::size_t orbit_;
+    std::size_t satellite_;
+    std::size_t station_;
+    std::size_t other_;
 };
 
-RowReading ReadRowAgain(const SystemReading& reading, const SystemSheet& sheet, int row,
-                        std::array<std::string_view, ColumnCount>& texts) {
-    if (sheet.RowTexts(row, texts) == 0)
-        return {std::nullopt, UnplacedReason::Blank};
-    const std::optional<BodyKind> kind =
-        KindOfRow(texts[colOrbit], texts[colLifeZone], texts[colType]);
-    if (!kind)
-        return {std::nullopt, UnplacedReason::UnknownKind};
+// The list a fresh reading would put a row of the given kind in, the orbits
+// being where the reading has them.
+RowList ListAgain(const SystemReading& reading, std::optional<BodyKind> kind, int row) {
     const bool orbitAbove = !reading.orbits.empty() && reading.orbits.front().body.row < row;
-    if (IsBelowParent(*kind) && !orbitAbove)
-        return {std::nullopt, UnplacedReason::NoParent};
-    return {kind, UnplacedReason::Blank};
+    if (!kind || (IsBelowParent(*kind) && !orbitAbove))
+        return RowList::Others;
+    return ListOfKind(*kind);
 }
 
 } // namespace
@@ -293,18 +311,24 @@
     if (firstRow < 1 || firstRow > lastRow || lastRow > reading.dataRows ||
         sheet.RowCount() - 2 != reading.dataRows)
         return false;
+    // Both passes begin at the same places in the lists, searched for once.
+    const RowWalk start(reading, firstRow);
+    // Every row must stay in its list, or what belongs to what may change.
+    RowWalk checked = start;
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (ListAgain(reading, KindInSheet(sheet, row), row) != checked.Next().list)
+            return false;
+    RowWalk renewing = start;
     std::array<std::string_view, ColumnCount> texts;
-    // Every row must stay in its list, or what belongs to what may change.
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (ReadRowAgain(reading, sheet, row, texts).List() != PlaceInReading(reading, row).list)
-            return false;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const RowReading now = ReadRowAgain(reading, sheet, row, texts);
-        const RowPlace place = PlaceInReading(reading, row);
+        const bool blank = sheet.RowTexts(row, texts) == 0;
+        const std::optional<BodyKind> kind =
+            KindOfRow(texts[colOrbit], texts[colLifeZone], texts[colType]);
+        const RowPlace place = renewing.Next();
         const CellRow cells(sheet, row);
         // A body keeps what the sheet places under it.
         const auto renew = [&](Body& body) {
-            Body renewed = MakeBody(*now.kind, row, cells, texts);
+            Body renewed = MakeBody(*kind, row, cells, texts);
             renewed.stations = body.stations;
             renewed.satellites = body.satellites;
             body = renewed;
@@ -327,7 +351,10 @@
             renew(reading.stationBodies[place.index]);
             break;
         case RowList::Others:
-            reading.otherRows[place.index].reason = now.reason;
+            // A row of a known kind is here only for want of a parent.
+            reading.otherRows[place.index].reason = blank  ? UnplacedReason::Blank
+                                                    : kind ? UnplacedReason::NoParent
+                                                           : UnplacedReason::UnknownKind;
             break;
         }
     }
